When `WritePng` fails because libpng itself gives up, the `Failure` often says just "could not be written", with no cause. This happens when libpng refuses the image's dimensions, and when its write structures cannot be created. libpng usually says what is wrong, but that text is thrown away, so whoever runs the program has nothing to act on.

The failure should give libpng's own explanation whenever the system supplies no cause. Failures with a system cause, such as a full disk, must read as they do today, and libpng must still print nothing itself.

`WritePng` builds its failure text from one source, `errno`. If `error_number` is nonzero, the message ends with the `strerror` text in parentheses. If it is zero, the message stops after "could not be written". That works when the operating system caused the failure, because a failed write sets `errno`. It does not work when libpng decides to stop, because libpng reports through its callbacks and does not set `errno`.

The callbacks are where the information is lost. `PngFailed` leaves its message parameter unnamed and goes straight to `png_longjmp`, and `PngWarned` has an empty body. The comment above them promises that the failure is told once, "naming the file and the cause". Keeping libpng from printing is right, but discarding the text means the program cannot keep that promise when libpng is the only party that knows the cause.

A concrete input is an image 1,000,001 pixels wide and 1 pixel high. libpng's default user limit is 1,000,000 columns, so `png_set_IHDR` rejects it before anything is written. `errno` is still 0 at that point, and the present text for a file called wide.png is "wide.png: could not be written". Nothing in it suggests that the width is the problem.

For that input libpng makes two calls. It first warns "Image width exceeds user limit in IHDR" and then raises the error "Invalid IHDR data". Keeping only the error would be a weak improvement, since it merely says that the header is bad. I therefore keep the latest warning as well and put it after the error. The new text becomes "wide.png: could not be written (libpng: Invalid IHDR data: Image width exceeds user limit in IHDR)". If several warnings come first, the one nearest the failure wins, which seems the most useful choice.

The storage needs some care. The callbacks run inside libpng's C code, so an exception from a `std::string` allocation must not escape through it, and `PngFailed` leaves by longjmp, which must not skip a destructor. Two fixed character arrays avoid both problems. `snprintf` truncates a long message and always terminates it, and 200 characters is ample for the messages I know of. A `std::string` is built only later, in ordinary C++ code.

libpng already has a place for this kind of state: the error pointer given to `png_create_write_struct`, which is `nullptr` today. I pass the address of a `PngMessages` member of `PngWriteHandle`, and the callbacks get it back with `png_get_error_ptr`. A file-level variable would also work, but it would be shared between writes for no benefit. The handle deletes its copy operations, so the address stays valid for as long as libpng holds it. The arrays are also initialised before the constructor body runs, so messages from the creation call itself are safe to store.

Creation has a second problem. `errno` is cleared after the handle is constructed, so if an allocation fails in there, the `ENOMEM` it leaves is wiped before anyone reads it. Clearing `errno` before the construction lets that cause reach the message. The price is that a successful construction could in theory leave a stray value behind, but an allocation that succeeds normally leaves `errno` alone, so I accept that. A creation that fails over a mismatched library version comes with a warning, and that is now kept too.

The order of the two sources matters. When the disk is full, libpng knows only that a write failed and calls it "Write Error", while `errno` holds `ENOSPC`. The system's cause is clearly better, so it keeps priority, and libpng's words are used only when `error_number` is 0. A full disk therefore still gives "could not be written (No space left on device)", exactly as now. A flush that fails after libpng has given up also still supplies its own `errno`, as it does today.

libpng's text must also not be blamed for something it did not cause. If libpng finishes and the flush or close then fails without setting `errno`, a leftover warning would be a misleading explanation. I record whether libpng gave up before the flush runs, and consult its messages only in that case. Otherwise the bare text remains. If libpng gives up without a word, `Cause` says "no reason given", which at least shows which party stopped the write.

I build the cause after the partial file has been removed, not as soon as libpng returns. Building a string can itself fail when memory is short, and an exception at that earlier point would leave the incomplete file on disk. `RenderCommand.cpp` relies on `WritePng` to remove what it wrote when it fails, so the cleanup has to stay ahead of any new allocation.

The alternative of checking the dimensions up front would cover only the refusals I thought of, and it would copy limits that belong to the library and can differ between builds. Passing on libpng's explanation covers its other refusals as well. The signature of `WritePng` and the exception type stay the same, so callers need no change; they simply receive a longer message in cases that had no cause before.

A test should write a 1,000,001 by 1 image with a matching pixel vector, then check that `Failure` is thrown, that its text contains the file name and "(libpng: ", and that no file remains. It should not pin libpng's exact wording, which belongs to the library. Where a full device can be simulated, a second test should check that the system's text appears and "libpng" does not, since that fixes the order of the two sources.

@@ -1,6 +1,7 @@
 // PNG output. libpng reports errors by longjmp, so every libpng call sits in
 // one function whose locals are all trivial; the buffers and handles it uses
-// are owned by its caller and released there, whichever way it returned.
+// are owned by its caller and released there, whichever way it returned. What
+// libpng says when it gives up is kept in the handle, for the caller to tell.
 #include "PngWriter.h"
 
 #include <png.h>
@@ -23,15 +24,40 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The last error and the last warning libpng gave. Fixed arrays, because the
+// callbacks that fill them run inside libpng, where nothing may throw, and a
+// failure leaves by longjmp, which must not skip a destructor.
+struct PngMessages {
+  char error[200] = "";
+  char warning[200] = "";
+};
+
+// Keeps as much of `message` as fits, always terminated.
+template <std::size_t kSize>
+void KeepMessage(char (&kept)[kSize], png_const_charp message) noexcept {
+  std::snprintf(kept, kSize, "%s", message ? message : "");
+}
+
+// The messages of the handle that `png` belongs to.
+PngMessages& MessagesOf(png_structp png) noexcept {
+  return *static_cast<PngMessages*>(png_get_error_ptr(png));
+}
+
 // libpng's own messages stay unprinted: the failure is told once, by the
-// program, naming the file and the cause.
-void PngFailed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void PngWarned(png_structp, png_const_charp) {}
+// program, naming the file and the cause. They are kept for that telling,
+// since libpng may be the only one that knows the cause.
+void PngFailed(png_structp png, png_const_charp message) {
+  KeepMessage(MessagesOf(png).error, message);
+  png_longjmp(png, 1);
+}
+void PngWarned(png_structp png, png_const_charp message) {
+  KeepMessage(MessagesOf(png).warning, message);
+}
 
 class PngWriteHandle {
  public:
   PngWriteHandle() {
-    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFailed, PngWarned);
+    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages_, PngFailed, PngWarned);
     if (png_) info_ = png_create_info_struct(png_);
   }
   ~PngWriteHandle() { png_destroy_write_struct(&png_, info_ ? &info_ : nullptr); }
@@ -41,12 +67,25 @@
   png_structp png() const noexcept { return png_; }
   png_infop info() const noexcept { return info_; }
 
+  // Why libpng gave up, in its own words. The error alone can be as vague as
+  // "Invalid IHDR data", with the actual reason in the warning before it.
+  std::string Cause() const {
+    std::string cause = messages_.error;
+    if (messages_.warning[0] != '\0') {
+      if (!cause.empty()) cause += ": ";
+      cause += messages_.warning;
+    }
+    return "libpng: " + (cause.empty() ? std::string("no reason given") : cause);
+  }
+
  private:
+  PngMessages messages_;  // libpng keeps its address
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
 };
 
-// Every libpng call of a write; false when libpng gave up.
+// Every libpng call of a write; false when libpng gave up, with what it said
+// kept in the handle that owns `png`.
 bool WriteWithLibpng(png_structp png, png_infop info, std::FILE* file, int width, int height,
                      png_bytepp rows) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -81,11 +120,14 @@
 
   File file(std::fopen(name.c_str(), "wb"));
   if (!file) throw Failure(name + ": cannot create (" + std::strerror(errno) + ")");
+  errno = 0;  // before the handle: creating it can fail for a cause of the system's too
   PngWriteHandle handle;
-  errno = 0;
   bool written = handle.png() && handle.info() &&
                  WriteWithLibpng(handle.png(), handle.info(), file.get(), image.width, image.height, rows.data());
-  // The first failure's cause (a full disk, a file-size limit) is the one told.
+  const bool libpng_gave_up = !written;
+  // The system's first cause (a full disk, a file-size limit) is the one told;
+  // libpng knows such a failure only as a write error, so its own words serve
+  // when the system gave no cause.
   int error_number = written ? 0 : errno;
   if (std::fflush(file.get()) != 0) {
     written = false;
@@ -98,8 +140,13 @@
   if (!written) {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
-    throw Failure(name + ": could not be written" +
-                  (error_number != 0 ? " (" + std::string(std::strerror(error_number)) + ")" : ""));
+    std::string cause;
+    if (error_number != 0) {
+      cause = std::strerror(error_number);
+    } else if (libpng_gave_up) {
+      cause = handle.Cause();
+    }
+    throw Failure(name + ": could not be written" + (cause.empty() ? "" : " (" + cause + ")"));
   }
 }
 
